The HTML and RTF export benchmark reports speed and memory, but not what the writers leave on disk. Its opening comment says that HTML stores the repeated picture once while RTF embeds it on every page, yet no figure shows this, and an export that wrote no files would still report a speed. Please report the number and size of the files written, also per page, and fail a run whose output folder is empty. Measure HTML with all pages in a single file too. The comment on RTF memory is out of date and should be corrected.

The benchmark takes pages per second, the resident high-water mark and its growth over the starting value, and stops there. The file's opening comment makes a claim about output, namely that the shared picture is stored once by the HTML writer and on every page by the RTF writer, but nothing measured backs it. If one of the writers started storing the picture differently, the only sign would be an indirect shift in speed or memory.

There is a second gap. `ReportCreateFailure` in the document filter base is documented to let a pass go on without output when the document's file cannot be made. In the benchmark the messages are recorded by the pass object instead of shown, so such a run would end normally and print a rate for pages that never reached the disk. That rate would probably look better than a real one, which is the worst way for a benchmark to fail.

I measure the output by walking the pass's temporary folder once the timed loop is over. `TExportPass` exposes that folder as `dir`, and `pass.Path(fileName)` places the document in it. Checking only the size of `path` would be simpler, but it would miss the HTML writer's other page files and its pictures. The walk is recursive, so pictures kept in a subfolder are counted as well. It comes after the two `VmHWM:` readings, so the directory scan cannot raise the memory figures, and it lies outside the loop, so it does not count towards the export time.

The new counters are `output_files`, `output_MiB` and `output_KiB_per_page`. The per-page figure is the one to compare between the 100 and 10,000 page runs, because a fixed cost such as one stored picture fades as pages grow, while an embedded picture stays in it. For example, an RTF run of 100 pages that leaves one 500 KiB file reports only speed and memory today. With the change it also reports 1 file, about 0.49 MiB and 5 KiB per page. For HTML at 100 pages I expect 101 files, one for each page and one for the picture, though that count still has to be confirmed by a run.

When the folder holds no file, the benchmark calls `SkipWithError` and returns, so the run is marked as an error instead of yielding a believable rate. I keep the test at zero files and do not compare with an expected count, because the right count depends on the layout and on how each writer names its files. A failure in a later iteration, after an earlier one has written its files, therefore goes unnoticed. The figures also describe a single export only if repeated iterations overwrite the same names, which is probably so since `path` is the same each time, but it deserves a check.

The single-file layout is worth its own benchmark because `SingleFile` is off by default, so the present HTML run only covers a file per page. Creating 10,000 files and appending to one are different loads, and putting the two side by side shows how much of the HTML time goes into file handling. `ExportPages` takes an optional function that sets export options. It has to run after `pass` is constructed, since the `TExportPass` constructor restarts the export module and would discard anything set earlier. The destructor stops the module, so the option does not leak into the next benchmark. The existing callers pass no function and keep the default settings.

The comment also says that the RTF writer holds its body until the end. The writer's own header describes the body as spooled, in a temporary file past a few megabytes, so memory growing with the page count would be a regression there and not expected behaviour. I reword the comment so that someone reading `peak_growth_MiB` at 10,000 pages expects it to stay flat for RTF as well.

This is a benchmark, so no assertion goes with it beyond the empty-output error. On the first run I would look for three things: the single-file run should leave far fewer files than the paged one, RTF should leave one, and the per-page size should stay roughly level between 100 and 10,000 pages. The names `BM_HtmlExport` and `BM_RtfExport`, their arguments and the existing counters remain, so saved results can still be compared.

@@ -1,7 +1,9 @@
-// HTML and RTF export of 100 and 10,000 pages: pages per second and peak memory. Each
-// page holds twenty text lines and one picture (the same printable on every page, so the
-// HTML writer stores it once while the RTF writer embeds it on every page). The HTML
-// writer's memory should stay flat; the RTF writer holds its body until the end.
+// HTML and RTF export of 100 and 10,000 pages: pages per second, peak memory and the
+// files written. Each page holds twenty text lines and one picture (the same printable on
+// every page, so the HTML writer stores it once while the RTF writer embeds it on every
+// page; compare output_KiB_per_page). HTML is measured with a file per page and with all
+// pages in a single file. Memory should stay flat for both writers: the RTF writer spools
+// its body, to a temporary file past a few megabytes.
 #include "export_pass.h"
 #include "xpexport/html_filter.h"
 #include "xpexport/rtf_filter.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -35,11 +38,33 @@
 // Starts a new high-water mark from the current resident set.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What an export left in its folder: the document's files and the pictures beside them.
+struct TExportedFiles {
+    int Count = 0;
+    double KiB = 0;
+};
+
+TExportedFiles MeasureOutput(const std::filesystem::path& folder)
+{
+    TExportedFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++files.Count;
+        files.KiB += double(entry.file_size()) / 1024.0;
+    }
+    return files;
+}
+
+// `configure`, when given, changes the export settings from their defaults.
 template <class Filter>
-void ExportPages(benchmark::State& state, const char* fileName)
+void ExportPages(benchmark::State& state, const char* fileName, void (*configure)() = nullptr)
 {
     const int pages = int(state.range(0));
     exporttest::TExportPass pass(pages);
+    // Only now: the pass has just reset the settings.
+    if (configure)
+        configure();
     TRlImage image;
     auto bitmap = exporttest::TestBitmap(64, 48);
     image.Picture().SetGraphic(bitmap.get());
@@ -61,12 +86,29 @@
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_rss_MiB"] = StatusMiB("VmHWM:");
     state.counters["peak_growth_MiB"] = StatusMiB("VmHWM:") - before;
+
+    // After the memory readings, which the folder's listing must not raise.
+    const TExportedFiles output = MeasureOutput(pass.dir.path().toStdString());
+    if (output.Count == 0) {
+        // A pass whose file cannot be made goes on without output: its speed means nothing.
+        state.SkipWithError("the export wrote no file");
+        return;
+    }
+    state.counters["output_files"] = double(output.Count);
+    state.counters["output_MiB"] = output.KiB / 1024.0;
+    state.counters["output_KiB_per_page"] = output.KiB / double(pages);
 }
 
 void BM_HtmlExport(benchmark::State& state) { ExportPages<TXpHTMLFilter>(state, "rep.htm"); }
+void BM_HtmlSingleFileExport(benchmark::State& state)
+{
+    ExportPages<TXpHTMLFilter>(state, "rep.htm",
+                               [] { ExportSettings().HTML()->SetSingleFile(true); });
+}
 void BM_RtfExport(benchmark::State& state) { ExportPages<TXpRTFFilter>(state, "doc.rtf"); }
 
 }  // namespace
 
 BENCHMARK(BM_HtmlExport)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlSingleFileExport)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfExport)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
